The animation tests spell out the same setup and access code again and again. Each speed check builds a whole animation by hand, bones are created with a full shared-pointer expression, and the components of the rest pose or the first animated frame are reached through long member chains. That noise hides the few values that differ between cases, and it makes new cases tedious to add. Please remove this repetition so that a test mostly shows its inputs and expected numbers. Every existing check must stay, with the same inputs, expected values and tolerances.

The speed test shows the problem most clearly. Four checks each construct `Animation({}, Frame(), framesOf(n), fps)` and then ask for one number. Only the frame count and the frame rate vary between them; the empty bone list and the default base frame are the same each time. A reader has to compare four nearly identical constructor calls to find that out.

The existing `framesOf` covers only part of that call, and it does more than these checks need. Its `components` parameter defaults to an empty vector, and all four speed checks rely on the default. Since the frames carry no components there, `std::vector<Frame>(count)` produces the same thing as copying `Frame(components)` from an empty vector. I therefore replace `framesOf` with a helper one level higher, `animationOf(count, fps)`, which returns the complete animation. Keeping `framesOf` underneath would leave a helper with a single caller.

As an example, `Animation({}, Frame(), framesOf(12), 24)` has twelve frames at 24 frames per second, so its speed is 24 × 0.001 / 12, which is 0.002. `animationOf(12, 24)` passes the same four arguments to the same constructor and gives the same 0.002. I keep both checks on that case. One compares with `EXPECT_FLOAT_EQ` against the literal and the other compares exactly against the formula, so they pin down different things even though their inputs match.

The animation without frames stays written out with `std::nullopt` and an empty frame list. It differs from the others precisely in having no base frame, and `animationOf` always supplies one. Adding a parameter for that one case would make the helper harder to read than the constructor call it replaces.

Bones are the second repetition. `Animation` holds its bones as shared pointers, so the tests go through `std::make_shared<BoneInfo>` with a leading `nullptr` for each root. A `boneOf` helper can take the start index and the flags, with the father as a last, optional argument. This order differs from the `BoneInfo` constructor, which takes the father first, but it lets a root bone be written without mentioning a father at all. The child in `twoBones` then stands out because it is the one that names `root`. The parameter types match those of the `BoneInfo` constructor, so start index -4 and the combined flags reach it with the same values.

The third repetition is reading the results back. The checks use `anim.getBaseFrame()->animatedComponents` for the rest pose and `anim.getFrames()[0].animatedComponents` for the animated frame. Two small accessors, `baseComponents` and `firstComponents`, give those two reads a name. They return references, so the local `frame` and `base` in the rotation test still refer to the animation's own data and no vector is copied. Both accessors assume that the pose exists, as the present expressions do, and their comments state this.

The scale test shows the effect on an assertion. `twoBones` has the animated components 5, 0 and 7, and `scale(2, 3, 4)` must turn them into 10, 0 and 21. Today that expectation follows a member chain, and the matching base frame check needs two lines. With the accessors, both checks fit on one line each and compare the same vectors. After `translate(1, 1, 1)` the expected frame is still 11, 0 and 21, since the child is not a root bone.

I considered a single function that takes both expected vectors and checks the base frame and the animated frame together. It would shorten the scale test further, but a failure would then be reported inside the helper, and the reader would have to work out which call caused it. Helpers that only build or read values keep each `EXPECT_EQ` and `EXPECT_NEAR` in the test body, so a failure still points at the line of the case. For the same reason I prefer plain functions to a test fixture class, because these tests need no shared state.

The deliberately malformed case needs care. Its root starts at index 1 in a frame that holds one float, and its second bone starts at -4. Those numbers are the purpose of the test, so `boneOf` must pass them on without checking or correcting them. The animation must still fail `isWellFormed()`, and its single component must still be 5 after scaling, translating and rotating.

No new test is needed, because the existing assertions are themselves what must be preserved. What I have to verify is that each rewritten call passes the same arguments as before and that no expected value or tolerance changes along the way. The production classes are not involved, since the helpers use only public constructors and getters that these tests already call.

@@ -13,15 +13,31 @@
 
 namespace {
 
-std::vector<Frame> framesOf(size_t count, std::vector<float> components = {}) {
-    return std::vector<Frame>(count, Frame(components));
+// An animation without bones that plays count frames without components at fps.
+Animation animationOf(size_t count, int16_t fps) {
+    return Animation({}, Frame(), std::vector<Frame>(count), fps);
+}
+
+// A bone as an animation holds it: a root bone unless a father is given.
+std::shared_ptr<BoneInfo> boneOf(int16_t startIndex, int8_t flags, std::shared_ptr<BoneInfo> father = nullptr) {
+    return std::make_shared<BoneInfo>(father, startIndex, flags);
+}
+
+// The components of anim's base frame, which must exist.
+const std::vector<float>& baseComponents(const Animation& anim) {
+    return anim.getBaseFrame()->animatedComponents;
+}
+
+// The components of anim's first animated frame, which must exist.
+const std::vector<float>& firstComponents(const Animation& anim) {
+    return anim.getFrames()[0].animatedComponents;
 }
 
 TEST(AnimationTest, SpeedIsTheShareOfTheAnimationPerMillisecond) {
-    EXPECT_FLOAT_EQ(Animation({}, Frame(), framesOf(12), 24).getSpeed(), 0.002f);
-    EXPECT_EQ(Animation({}, Frame(), framesOf(12), 24).getSpeed(), 24 * 0.001f / 12);
-    EXPECT_FLOAT_EQ(Animation({}, Frame(), framesOf(24), 24).getSpeed(), 0.001f);
-    EXPECT_EQ(Animation({}, Frame(), framesOf(1), 30).getNumberOfFrames(), 1);
+    EXPECT_FLOAT_EQ(animationOf(12, 24).getSpeed(), 0.002f);
+    EXPECT_EQ(animationOf(12, 24).getSpeed(), 24 * 0.001f / 12);
+    EXPECT_FLOAT_EQ(animationOf(24, 24).getSpeed(), 0.001f);
+    EXPECT_EQ(animationOf(1, 30).getNumberOfFrames(), 1);
 
     // Without frames the animation stands for a missing kind: speed 0, not infinity.
     Animation empty({}, std::nullopt, {}, 24);
@@ -79,8 +95,8 @@
 // Two bones: a root flagged TX | QZ and its child flagged TY; base frame with
 // six components each.
 Animation twoBones() {
-    auto root = std::make_shared<BoneInfo>(nullptr, 0, BoneInfo::TX | BoneInfo::QZ);
-    auto child = std::make_shared<BoneInfo>(root, 2, BoneInfo::TY);
+    auto root = boneOf(0, BoneInfo::TX | BoneInfo::QZ);
+    auto child = boneOf(2, BoneInfo::TY, root);
     Frame base({1, 2, 3, 0, 0, 0, 10, 20, 30, 0, 0, 0});
     return Animation({root, child}, base, {Frame({5, 0, 7})}, 24);
 }
@@ -89,15 +105,13 @@
     Animation anim = twoBones();
     EXPECT_TRUE(anim.isWellFormed());
     anim.scale(2, 3, 4);
-    EXPECT_EQ(anim.getBaseFrame()->animatedComponents,
-              (std::vector<float>{2, 6, 12, 0, 0, 0, 20, 60, 120, 0, 0, 0}));
+    EXPECT_EQ(baseComponents(anim), (std::vector<float>{2, 6, 12, 0, 0, 0, 20, 60, 120, 0, 0, 0}));
     // tx of the root doubles, its qz stays; ty of the child triples.
-    EXPECT_EQ(anim.getFrames()[0].animatedComponents, (std::vector<float>{10, 0, 21}));
+    EXPECT_EQ(firstComponents(anim), (std::vector<float>{10, 0, 21}));
 
     anim.translate(1, 1, 1);
-    EXPECT_EQ(anim.getBaseFrame()->animatedComponents,
-              (std::vector<float>{3, 7, 13, 0, 0, 0, 20, 60, 120, 0, 0, 0}));
-    EXPECT_EQ(anim.getFrames()[0].animatedComponents, (std::vector<float>{11, 0, 21}));
+    EXPECT_EQ(baseComponents(anim), (std::vector<float>{3, 7, 13, 0, 0, 0, 20, 60, 120, 0, 0, 0}));
+    EXPECT_EQ(firstComponents(anim), (std::vector<float>{11, 0, 21}));
 }
 
 TEST(AnimationTest, RotateTurnsRootBonesWithBaseValuesForUnstoredChannels) {
@@ -105,14 +119,14 @@
     // A quarter turn about y: (x, y, z) goes to (z, y, -x).
     Quaternion quarter(static_cast<float>(M_PI / 2), quilmar::core::math::Vector3D(0, 1, 0));
     anim.rotate(quarter);
-    const auto& frame = anim.getFrames()[0].animatedComponents;
+    const auto& frame = firstComponents(anim);
     // Root translation in the frame is (5, 2, 3) with ty, tz from the base; only tx is stored.
     EXPECT_NEAR(frame[0], 3.0f, 1e-5f);
     // The orientation (0, 0, 0) has r = -1, so q · it is -q, whose z is 0.
     EXPECT_NEAR(frame[1], 0.0f, 1e-6f);
     // The child is not a root: untouched.
     EXPECT_EQ(frame[2], 7.0f);
-    const auto& base = anim.getBaseFrame()->animatedComponents;
+    const auto& base = baseComponents(anim);
     EXPECT_NEAR(base[0], 3.0f, 1e-5f);
     EXPECT_NEAR(base[1], 2.0f, 1e-5f);
     EXPECT_NEAR(base[2], -1.0f, 1e-5f);
@@ -122,22 +136,22 @@
 
     // Orientation (r 0, y -1): q · it = (sin 45°, 0, -cos 45°, 0) has a positive
     // real part, so the whole product is negated and qy becomes +cos 45°.
-    Animation turned({std::make_shared<BoneInfo>(nullptr, 0, 0)}, Frame({0, 0, 0, 0, -1, 0}), {}, 24);
+    Animation turned({boneOf(0, 0)}, Frame({0, 0, 0, 0, -1, 0}), {}, 24);
     turned.rotate(quarter);
-    EXPECT_NEAR(turned.getBaseFrame()->animatedComponents[4], std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(baseComponents(turned)[4], std::sqrt(0.5f), 1e-6f);
 }
 
 TEST(AnimationTest, ChannelsOutsideTheirFramesAreSkipped) {
     testsupport::LogCapture log;
     // The root's channels start at 1 in a one-float frame; the base frame is too short for bone 1.
-    auto root = std::make_shared<BoneInfo>(nullptr, 1, BoneInfo::TX | BoneInfo::TY);
-    auto negative = std::make_shared<BoneInfo>(nullptr, -4, BoneInfo::TX);
+    auto root = boneOf(1, BoneInfo::TX | BoneInfo::TY);
+    auto negative = boneOf(-4, BoneInfo::TX);
     Animation anim({root, negative}, Frame({1, 2, 3, 0, 0, 0}), {Frame({5})}, 24);
     EXPECT_FALSE(anim.isWellFormed());
     anim.scale(2, 2, 2);
     anim.translate(1, 1, 1);
     anim.rotate(Quaternion::UNIT);
-    EXPECT_EQ(anim.getFrames()[0].animatedComponents, (std::vector<float>{5}));
+    EXPECT_EQ(firstComponents(anim), (std::vector<float>{5}));
     EXPECT_TRUE(log.contains("Animation.scale: "));
     EXPECT_TRUE(log.contains("Animation.rotate: "));
     EXPECT_FALSE(Animation({root}, std::nullopt, {}, 24).isWellFormed());
